The WorkRowsWriter tests leave parts of its contract unchecked. Every expected id list is in ascending order, so rows sorted by id would pass as rows in the order handed. The test of a writer given up midway looks at the table only after the rollback, so it would pass whatever rows had been written. Taking written rows out with discard(), and giving up a writer after a row has failed, are not tested. Please cover these cases, whatever the timing of the writing thread, and keep every existing check.

WorkRowsWriter makes a few promises that a plan read relies on: rows land in the order the works are handed, the first failing row ends the writing, an unfinished writer drops what is left, and discard() takes the rows out again. The present tests touch the first three of these, but two of their checks are weaker than they look.

The first weakness is the order. The expected lists are 10, 20, 30 and then 10, 20, 30, 40. In both, the order handed and the ascending order of the ids are the same. A writer that sorted its works by id, or a table that stored them by id, would satisfy these expectations just as well. Handing 30 and 10 in one batch and 20 in the next separates the two: the order handed gives 30, 10, 20, while sorting gives 10, 20, 30. I add this as a case of its own and leave the existing data alone, because the existing test also covers an empty batch and the failure.

This case assumes that the table's ID column is not an alias of SQLite's rowid, since otherwise insertion order could not survive out-of-order ids. The Database class documents that a table read without an order returns its rows in insertion order, as the plan tables expect, so I take the assumption as safe.

The second weakness is in the test of the writer given up midway. It hands over 50 batches of 100 works inside a Transaction that is never committed, and the only check comes after that scope has closed. By then the rollback has emptied the table, whatever the writer did. If the writer had skipped batch 2 and written batch 3, the table would still be empty at that point and the test would pass.

The useful moment to look is after the writer is gone but before the transaction rolls back. I therefore hold the writer in a unique_ptr and reset it explicitly, then read the ids while the transaction is still open. A nested scope would do the same, but it would indent the whole loop once more for no gain. The pointer is declared after the transaction, so if something throws in between, the writer is still destroyed first.

What can be expected at that moment depends on the thread. It may have written nothing, some rows or all 5000, and a fixed count would make the test flaky. What holds in every case is that the rows written are the first ones handed, without a gap and in order. I collect the ids in a list as the works are made and compare the table with the first written.size() entries of that list. If the table held 1000, 1001 and then 1003, the comparison would be with 1000, 1001, 1002 and would fail. An empty table compares equal to an empty list, which is a legitimate outcome. If the table held more rows than were handed, mid() would return the whole list and the comparison would fail cleanly. The check after the rollback stays, since it shows that the transaction really covers the rows written on the other thread.

discard() has no case in these tests. The calculation's save either keeps the rows or takes them out and adds every work itself, so rows left behind would collide with those it adds. The new case finishes two works, asserts that two rows are there, discards them and expects an empty table. The assertion in the middle matters, because without it a writer that wrote nothing would pass. The case runs inside a transaction, because the writer expects its caller to have begun one, and it reads the table before that transaction ends, so the rollback cannot hide a discard() that does nothing.

The last gap is a failure that nobody collects. The existing test calls finish() and expects a DbError, but a read that breaks off elsewhere destroys the writer without calling it. With the row of work 20 refused and 10, 20, 30 and then 40 handed over, the table may hold nothing or only 10, depending on how far the thread got. It must never hold 30 or 40. The same prefix comparison expresses this. An exception escaping from the thread or the destructor would end the test program, so reaching the comparison at all shows that giving up raises nothing.

That case needs the same refusing trigger that the first test writes inline, with a different id. I move the statement into a refuse() member of the Writing fixture, which puts the id into the SQL text, because SQLite does not accept bound parameters inside a trigger definition. Calling refuse(50) gives the same condition as before, so the first test still sees 40 written and 50 refused. Each test has its own working database, so the fixed trigger name cannot clash as long as a test calls refuse() only once.

@@ -37,6 +37,15 @@
         return listed;
     }
 
+    //! Has the works table refuse the row of the work \a id; once in a test.
+    void refuse(int32_t id)
+    {
+        state.liveDatabase().execute(
+            QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON 工作表 WHEN NEW.ID = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                .arg(id));
+    }
+
     ControlState state;
 };
 
@@ -54,8 +63,7 @@
     }
     EXPECT_EQ(writing.ids(), (QStringList {u"10"_qs, u"20"_qs, u"30"_qs}));
 
-    writing.state.liveDatabase().execute(QStringLiteral(
-        "CREATE TRIGGER refused BEFORE INSERT ON 工作表 WHEN NEW.ID = 50 BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    writing.refuse(50);
     WorkRowsWriter rows(writing.state.liveDatabase(), writing.state.worksCursor());
     rows.add(Writing::works({40, 50, 60}));
     rows.add(Writing::works({70}));
@@ -64,24 +72,69 @@
     EXPECT_EQ(writing.ids(), (QStringList {u"10"_qs, u"20"_qs, u"30"_qs, u"40"_qs}));
 }
 
-// A writer given up midway (the read failed) lets go of what it was still handed, without waiting for more.
+// The order is that of the handing, not that of the ids.
+TEST(WorkRowsWriter, IdsOutOfOrderStayAsHanded)
+{
+    Writing writing;
+    WorkRowsWriter rows(writing.state.liveDatabase(), writing.state.worksCursor());
+    rows.add(Writing::works({30, 10}));
+    rows.add(Writing::works({20}));
+    rows.finish();
+    EXPECT_EQ(writing.ids(), (QStringList {u"30"_qs, u"10"_qs, u"20"_qs}));
+}
+
+// Rows the calculation's save does not keep are taken out, so that it can add every work itself.
+TEST(WorkRowsWriter, DiscardedRowsLeaveTheTable)
+{
+    Writing writing;
+    Transaction transaction(writing.state.liveDatabase());
+    WorkRowsWriter rows(writing.state.liveDatabase(), writing.state.worksCursor());
+    rows.add(Writing::works({10, 20}));
+    rows.finish();
+    ASSERT_EQ(writing.ids().size(), 2);
+    rows.discard();
+    EXPECT_TRUE(writing.ids().isEmpty());
+}
+
+// A writer given up midway (the read failed) lets go of what it was still handed, without waiting for more;
+// the rows it did write, however many, are the first handed, and go with the transaction.
 TEST(WorkRowsWriter, AWriterGivenUpDropsWhatIsLeft)
 {
     Writing writing;
     {
         Transaction transaction(writing.state.liveDatabase());
-        WorkRowsWriter rows(writing.state.liveDatabase(), writing.state.worksCursor());
+        QStringList handed;
+        auto rows = std::make_unique<WorkRowsWriter>(writing.state.liveDatabase(), writing.state.worksCursor());
         for (int32_t batch = 1; batch <= 50; ++batch) {
             std::vector<CTaskPtr> works;
             for (int32_t i = 0; i < 100; ++i) {
                 works.push_back(CTask::create());
                 works.back()->Id = batch * 1000 + i;
+                handed << QString::number(works.back()->Id);
             }
-            rows.add(std::move(works));
+            rows->add(std::move(works));
         }
+        rows.reset();
+        const QStringList written = writing.ids();
+        EXPECT_EQ(written, handed.mid(0, written.size()));
     }
     EXPECT_TRUE(writing.ids().isEmpty());
 }
 
+// A failure nobody waited for goes with the writer: giving up raises nothing, and no row after it is written.
+TEST(WorkRowsWriter, AWriterGivenUpAfterAFailureEndsQuietly)
+{
+    Writing writing;
+    writing.refuse(20);
+    {
+        WorkRowsWriter rows(writing.state.liveDatabase(), writing.state.worksCursor());
+        rows.add(Writing::works({10, 20, 30}));
+        rows.add(Writing::works({40}));
+    }
+    const QStringList written = writing.ids();
+    const QStringList beforeFailure {u"10"_qs};
+    EXPECT_EQ(written, beforeFailure.mid(0, written.size()));
+}
+
 } // namespace
 } // namespace varo
